When the program starts without a given time, its clock takes the host's local time cut down to the whole second, so it can run almost a second behind the host. It should start at the host's time to the hundredth. Explicitly given times and the date rules stay as they are.

StartClock reads the host through std::time, which only has whole seconds, breaks that value down with localtime_r and writes a literal 0 into the hundredths of startTime. Straight afterwards it stores the backend's NowMs() in startMs. The fraction of the second that has already passed on the host is therefore lost at the moment the two are paired. Since GetTime presumably counts on from startTime, the lag would stay for the whole run, and the clock display, which reads GetTime, would change its seconds later than the host does.

Take a start at 14:05:09.874 local time with no time given. Today startTime becomes 14:05:09 with hundredths 0, which is 0.87 s behind. With the nanoseconds taken into account, 874000000 divided by 10000000 gives 87, so startTime becomes 14:05:09.87. What remains is the part below a hundredth, which TimeOfDay cannot hold anyway. A start with TimeOfDay{10, 0, 0, 0} gives exactly that value before and after, because value_or still prefers the caller's time.

I could keep std::time and fetch only the fraction from a second call, but the two readings could fall on either side of a second boundary. A reading of second 9 followed by a fraction of .00 from second 10 would put the clock a full second behind. One std::timespec_get call supplies both parts from the same instant, and <ctime>, which already serves std::time here, declares it. I put the reading into a small helper that returns the date and the time together, so StartClock is left with choosing between the given values and the host's.

The division keeps the hundredths within 0..99, since tv_nsec stays below one second. The host date still comes from the same localtime_r fields, and a date that IsValidDate refuses still falls back to Date{}. The comment that promises hundredths 0 becomes false and has to go. A test can pin that an explicit time comes back unchanged and that a start from the host gives hundredths within 0..99; an exact host value cannot be asserted reliably.

@@ -18,6 +18,23 @@
 Date currentDate;
 TimeOfDay startTime;
 uint64_t startMs = 0;
+
+struct HostClock {
+  Date date;
+  TimeOfDay time;
+};
+
+// The host's local date and time. One reading gives both the second and its hundredths, so the
+// two always belong to the same instant.
+HostClock ReadHostClock() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  std::tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  const int hundredths = static_cast<int>(now.tv_nsec / 10'000'000);
+  return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+          {local.tm_hour, local.tm_min, local.tm_sec, hundredths}};
+}
 
 bool ParseInt(std::string_view text, int& value) {
   if (text.empty()) return false;
@@ -49,14 +66,10 @@
 }
 
 void StartClock(std::optional<Date> date, std::optional<TimeOfDay> time) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  Date hostDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const HostClock host = ReadHostClock();
   // A host date outside 1980..2099 falls back to Date{}, which is 1980-01-01.
-  currentDate = date.value_or(IsValidDate(hostDate) ? hostDate : Date{});
-  // The host time starts on a whole second, with hundredths 0.
-  startTime = time.value_or(TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, 0});
+  currentDate = date.value_or(IsValidDate(host.date) ? host.date : Date{});
+  startTime = time.value_or(host.time);
   startMs = ActiveBackend().NowMs();
 }
 
